The message of a WarningBanner cannot be selected or copied. An ErrorBanner's message can only be marked with the mouse, or copied in two steps through Select All. People want to paste these texts into a search or a support request, so retyping them is a nuisance. A right click anywhere on either banner should offer "Copy Message", which puts the complete message on the clipboard as it was given. If part of an ErrorBanner's message is selected, "Copy Selection" should be offered as well. These entries replace the standard Copy and Select All menu on the error text.

The two banners treat their text differently today. ErrorBanner sets `Qt::TextSelectableByMouse` on its label, so the message can be dragged over, and QLabel supplies its standard context menu with Copy and Select All. WarningBanner's label gets no such flag, so its words can be read but not taken anywhere. That is the worse gap, because a standing warning is the text a person is most likely to look up or send to someone.

The simplest answer would be to make the warning label selectable too. I don't want that as the main solution. It gives the strip a text cursor and click focus, and the user still has to drag across a message that may wrap over several lines. The usual wish is to have the whole message, and a single menu entry serves that directly.

A visible Copy button would be easier to discover, but it would take width from the message and disturb the spacing that ErrorBanner reserves with `errorSpacerWidth` before its button. A context menu leaves the layout, the tint and the size hints alone. It also needs no new member, because everything can hang on `customContextMenuRequested`, a signal every QWidget has. The class declarations can therefore stay as they are.

I put the behaviour in small helpers in the anonymous namespace, next to the spacer constant. `offerMessageMenu` takes the widget that should react and the label whose text is copied. It sets `Qt::CustomContextMenu` on that widget and opens the menu at the point clicked, converted to screen coordinates with `mapToGlobal`. Both constructors call the same function, so the two banners cannot drift apart in wording or behaviour.

ErrorBanner needs the call twice. Its label is selectable, so QLabel answers a right click on the text itself and the event never reaches the banner. If only the banner had the menu, a click on the padding would show "Copy Message" while a click on the words would still show the standard menu. Giving the label the same policy removes that split. In WarningBanner the label passes the event on to its parent, so one call on the banner covers the words, the symbol and the padding.

Taking over the error label's menu means its present use has to survive. If `hasSelectedText()` is true, the menu starts with "Copy Selection", so copying a fragment stays a single choice. I drop Select All deliberately: in a read-only label it mostly serves to copy everything afterwards, and "Copy Message" does that in one step. Selecting with the mouse is untouched, since the interaction flag stays.

The selected text needs one correction. `QLabel::selectedText()` reports line breaks as Unicode paragraph or line separators rather than newlines, and many programs paste those as odd characters or as nothing. I convert both separators to a line feed before the text goes to the clipboard. The whole message needs no such step, because `text()` returns the string the label was given.

The message can change while the menu is open, since `setMessage` may be called at any moment by the view that owns the banner. Replacing the label's text also discards its selection, so reading the selection when the entry is chosen could put an empty string on the clipboard. I read both strings when the menu opens and capture them by value. The user then gets the text that stood there when they clicked. An empty message opens no menu, because there would be nothing to copy.

Take an ErrorBanner with the message "Couldn't save: disk full". Today a right click on the words opens the standard menu, and getting the full sentence takes Select All and then Copy. With the new menu and no selection there is one entry, "Copy Message", and the clipboard receives "Couldn't save: disk full". With "disk full" selected there are two entries, and "Copy Selection" puts exactly "disk full" on the clipboard. For a WarningBanner saying "The database is read-only", a right click offers no way to copy today; afterwards "Copy Message" yields that sentence.

Lifetime is the other thing to get right. The menu uses `popup()` instead of `exec()`, so no nested event loop runs inside a banner that might be taken away meanwhile. `Qt::WA_DeleteOnClose` disposes of each menu after use. Its parent is the label's parent widget, which is the banner once the label is in the row, so a banner destroyed while its menu is open takes the menu with it. I avoid the label itself as parent so that any style set on the label does not reach the menu.

The entry titles go through `QCoreApplication::translate` with a shared context, because the helpers are free functions and have no `tr` of their own. Using one context also means a translator meets each title once rather than once per banner. If the program keeps translation files, the two new titles probably have to be added to them separately. The introductory comment at the top should mention the menu, since it describes what each banner offers.

Tests should send a context-menu event to each banner and to the error label, find the open popup, and trigger its entries. They should pin down that "Copy Message" copies the full string, including the newlines of a message with several lines. They should also check that "Copy Selection" is present only while something is selected, that it yields newlines where the selection crosses a line break, and that an empty message opens nothing. One more case is worth having: call `setMessage` while the menu is open, then trigger the entry, and expect the earlier text.

@@ -3,7 +3,8 @@
  * then a word-wrapping TextLabel that takes the spare width. The only painting of their own is a
  * flat Warning tint at different strengths. ErrorBanner adds a plain "Dismiss" button whose click
  * runs the caller's closure, if one was given. message and setMessage read and write the label
- * directly, and both banners repaint when the colour scheme changes.
+ * directly, and both banners repaint when the colour scheme changes. A right click on either
+ * banner opens a menu that copies the whole message, or the selected part where there is one.
  */
 #include "Vemra/Views/Components/Banners.h"
 
@@ -13,7 +14,12 @@
 #include "Vemra/Views/Look/TextLabel.h"
 #include "Vemra/Views/Look/TypeScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace Vemra {
@@ -23,6 +29,45 @@
 // The least space between the message and the button: a flexible space of 8
 // with the row's spacing of 8 on both of its sides.
 constexpr int errorSpacerWidth = 24;
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyItem(QMenu *menu, const QString &title, const QString &text) {
+    const QAction *item = menu->addAction(title);
+    QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu for the message in `label` at a point of the screen: "Copy Selection" while a
+// part of the message is selected, then "Copy Message". An empty message opens no menu.
+void openMessageMenu(const TextLabel *label, const QPoint &globalPosition) {
+    // Both texts are read now and not when an entry is chosen: the message may be replaced, and
+    // its selection lost with it, while the menu is open.
+    const QString message = label->text();
+    if (message.isEmpty())
+        return;
+    // The menu belongs to the banner, so it goes when the banner goes, and a style set on the
+    // label does not reach it.
+    auto *menu = new QMenu(label->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label->hasSelectedText()) {
+        // QLabel reports the line breaks of a selection as Unicode separators; other programs
+        // expect newlines.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        selection.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        addCopyItem(menu, QCoreApplication::translate("Vemra::Banners", "Copy Selection"), selection);
+    }
+    addCopyItem(menu, QCoreApplication::translate("Vemra::Banners", "Copy Message"), message);
+    menu->popup(globalPosition);
+}
+
+// Makes a right click on `area` open the menu for the message in `label`. `area` is the banner
+// or the label itself.
+void offerMessageMenu(QWidget *area, const TextLabel *label) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, label, [area, label](const QPoint &position) {
+        openMessageMenu(label, area->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -37,6 +82,9 @@
     m_message = new TextLabel(message, TypeScale::callout(), PaletteRole::Ink);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label answers a right click with a standard menu of its own, so it needs the
+    // message menu as well as the banner around it.
+    offerMessageMenu(m_message, m_message);
     // The message takes the width the row offers; what it leaves is the
     // flexible space before the button, never less than 8 px (the spacer and the
     // row's spacing on both of its sides).
@@ -71,6 +119,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // With this attribute off, a style sheet does not paint a background under paintEvent's tint.
     setAttribute(Qt::WA_StyledBackground, false);
+    // Covers the symbol, the button and the padding; the label has the same menu.
+    offerMessageMenu(this, m_message);
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -102,6 +152,9 @@
     messagePolicy.setHeightForWidth(true);
     m_message->setSizePolicy(messagePolicy);
     row->addWidget(m_message, 1, Qt::AlignTop);
+    // This label is not selectable and passes a right click on to the banner, so one menu covers
+    // the whole strip.
+    offerMessageMenu(this, m_message);
     // Unlike ErrorBanner's fixed height, the preferred vertical policy lets the strip grow with
     // each wrapped line.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
